When the compass view paints a small rectangle, only the destination description is checked against it. The height difference, distance, push-pin, unpinned cross and ring are rendered whatever rectangle is asked for. A repaint of just the pin therefore still formats the distance and builds the ring's regions, even when none of that can land in the painted area. Render each of these parts only when the painted rectangle can reach it. The picture must stay the same, including where the ring and the cross stick out of their rectangles, and the pin's rectangle must still be refreshed by every draw. The arrow may stay unconditional.

DrawContent receives the rectangle that is being painted, but it uses it for one decision: the description is drawn only if Touches(paintRect, textRect) holds. Everything after that runs for every paint. The value font is selected, FormatHeight and FormatDistance build their strings, the pin is blitted, two elliptic regions are created and combined, and a wide pen is created even when the view is pinned and no cross is drawn with it.

That is wasted work whenever the painted rectangle is small. The view does ask for small repaints: a change of the pinned state marks the pin's own rectangle and nothing else. The output of the other parts then falls outside the area that is copied, so it costs GDI objects and string formatting without any visible result. The rule already used for the description is the right one, and the other parts should follow it.

The difficulty is that a part's rectangle is not always the area it covers. DrawTextW without DT_NOCLIP stays inside the rectangle it is given, so distanceRect can be tested as it is for the height and the distance. The ring and the cross are different, because both are drawn with a wide stroke around coordinates that lie near the edge of their box.

For the ring the reach follows from the code. With ringWidth at 5 * scale, out is half of that rounded down and in is the rest, so at scale 1 the outer ellipse extends 2 pixels beyond the box on the left and top and 3 on the right and bottom. At scale 2 it extends 5 on every side. Invalidate already inflates ringRect by 3 * Scale(), which covers both cases.

I want Invalidate and DrawContent to take that margin from the same place. If one is changed later without the other, a fix could mark an area in which the ring is then skipped, or the ring could be drawn where nobody marked it. A small helper, RingArea, returns the inflated box, and both callers use it. The rectangle that Invalidate marks keeps its present values.

The cross needs its own margin. It runs between the corners of pinRect moved inward by 2 * scale, with a pen 5 * scale wide, and a pen made by CreatePen has round ends. Half the pen is 2.5 * scale, so the ends come back out past the box by about half a pixel per scale step. PinArea inflates pinRect by scale, which is enough once that half is rounded up.

Suppose the layout gives ringRect {100, 100, 200, 200}, distanceRect {100, 210, 200, 250} and pinRect {210, 170, 240, 200} at scale 1, and only pinRect is painted. Today the distance is formatted and drawn and the ring is built with its outer ellipse in {98, 98, 203, 203}, although none of it reaches x 210. With the new tests, RingArea is {97, 97, 203, 203} and misses the paint, distanceRect starts at y 210 and misses it too, and only the arrow, the pin and, if unpinned, the cross are drawn.

The second example shows why pinRect alone is not a safe test. Paint the strip {240, 170, 250, 200} with the view unpinned. The cross has an end at x 238, and a pen 5 pixels wide covers columns 236 to 240 there, so column 240 belongs to the strip. Today that column is painted. Touches(paintRect, pinRect) would be false, because the two rectangles only share an edge, and the column would be lost. PinArea is {209, 169, 241, 201}, which does overlap the strip, so the result stays as it is now.

I leave the arrow unconditional. The layout supplies its centre and length, but the reach of its corners and of the slow mark is decided inside arrow.Draw, and I would be guessing at a margin. The arrow class also carries a blink phase, which its Draw probably advances, so skipping calls could change more than the pixels. One arrow per paint is a fair price for not depending on either.

An alternative is to select a clip region on the target and let GDI discard what falls outside. The buffer already discards it, though, and the strings, regions, pens and memory DCs would still be created. The saving comes from not starting the work at all, so the test has to sit in front of each part.

The ring becomes the last thing DrawContent draws, so a painted rectangle that misses RingArea can simply end the method there, and the region code keeps its shape. For that the cross moves in front of the ring, next to the pin it belongs to. The order between the two does not show: the ring is filled with BLACK_BRUSH and the cross is drawn in RGB(0, 0, 0), so a pixel covered by both is black either way. The arrow and the pin still come before the ring.

pinRect needs care because it is assigned just before DrawPushPin. If that assignment moved under the new condition, a paint elsewhere would leave the old pin rectangle in place after a size change, and the pin's hit test relies on that member. I assign it together with ringRect, textRect and distanceRect at the top, so every draw refreshes all four.

The value texts and the cross become free functions in the unnamed namespace, like the helpers already there. They need only the target, a rectangle and a few plain values, so the class does not have to declare anything for them. The cross creates and deletes its own pen, which means a pinned view no longer makes one. The NULL_BRUSH selection can go, because MoveToEx and LineTo never use the brush. The stroke width of 5 gets a name, since the ring and the cross are meant to stay equally wide.

A test should paint the view once as a whole into a memory DC, then again as a series of narrow strips, and compare the pixels at scales 1 and 2, pinned and unpinned, with the arrow's blinking off as the view sets it. Strips that start exactly on the right and bottom edges of pinRect and ringRect matter most, since a margin that is too small fails there first. A further check should resize the view, paint a corner away from the pin and confirm that pinRect has the new layout's values.

@@ -48,6 +48,58 @@
     return IntersectRect(&r, &a, &b) != FALSE;
 }
 
+// The stroke of the ring and of the cross over the pin, in pixels at scale 1.
+constexpr int kStrokeWidth = 5;
+
+// All that the ring can cover. The margin takes in the outer half of the band: at scale 2 the ring
+// is 10 pixels wide and reaches 5 beyond its box, within the 6 added here.
+RECT RingArea(const RECT &box, int scale)
+{
+    RECT area = box;
+    InflateRect(&area, 3 * scale, 3 * scale);
+    return area;
+}
+
+// All that the pin symbol and its cross can cover. The cross ends 2 pixels per scale step inside
+// the box, but the round ends of its pen reach 2.5 and so come out a little past the edges.
+RECT PinArea(const RECT &box, int scale)
+{
+    RECT area = box;
+    InflateRect(&area, scale, scale);
+    return area;
+}
+
+// Both lines share one rectangle of height 2F: the height difference is aligned to its top, the
+// distance to its bottom. DrawTextW clips to the rectangle, so nothing is drawn beyond it.
+void DrawValues(HDC target, const RECT &band, HFONT font, const GuidanceState &guidance)
+{
+    HGDIOBJ old = SelectObject(target, font);
+    const CoordTextSettings coords = CurrentCoordTextSettings();
+    RECT r = band;
+    if (guidance.heightDifference != kNoHeightDifference) {
+        const std::wstring h = FormatHeight(guidance.heightDifference / 100, coords);
+        DrawTextW(target, h.c_str(), -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    const std::wstring d = FormatDistance(L" %.3f uu ", guidance.distance, coords);
+    r = band;
+    DrawTextW(target, d.c_str(), -1, &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(target, old);
+}
+
+void DrawCross(HDC target, const RECT &box, int scale)
+{
+    HPEN pen = CreatePen(PS_SOLID, kStrokeWidth * scale, RGB(0, 0, 0));
+    HGDIOBJ oldPen = SelectObject(target, pen);
+    RECT c = box;
+    InflateRect(&c, -2 * scale, -2 * scale);
+    MoveToEx(target, c.left, c.top, nullptr);
+    LineTo(target, c.right, c.bottom);
+    MoveToEx(target, c.right, c.top, nullptr);
+    LineTo(target, c.left, c.bottom);
+    SelectObject(target, oldPen);
+    DeleteObject(pen);
+}
+
 }  // namespace
 
 GeoCachingView::GeoCachingView(HWND host) : View(host)
@@ -111,11 +163,8 @@
         shownDestination = text;
         InvalidateRect(hostWindow, &textRect, FALSE);
     }
-    // The ring's pen reaches beyond its box.
-    RECT ring = ringRect;
-    // The margin covers the outer half of the band: at scale 2 the ring is 10 pixels wide and
-    // reaches 5 beyond its box, within the 6 added here.
-    InflateRect(&ring, 3 * Scale(), 3 * Scale());
+    // The ring reaches beyond its box; DrawContent tests the same area before drawing it.
+    const RECT ring = RingArea(ringRect, Scale());
     InvalidateRect(hostWindow, &ring, FALSE);
     InvalidateRect(hostWindow, &distanceRect, FALSE);
 }
@@ -310,10 +359,11 @@
     ringRect = ToRect(layout.ring);
     textRect = ToRect(layout.text);
     distanceRect = ToRect(layout.distance);
+    // Set here and not beside the drawing, since the hit test needs it even if the pin is skipped.
+    pinRect = ToRect(layout.pin);
     const int F = layout.fontSize;
 
-    // Only the description, height and distance depend on this flag; arrow, pin and ring are drawn
-    // either way.
+    // Only the description, height and distance depend on this flag; arrow, pin and ring do not.
     if (app.viewFlags & opt::kViewDestinationGuide) {
         if (fontsStale) {
             if (valueFont_)
@@ -333,34 +383,31 @@
         if (!guidance.destinationText.empty() && Touches(paintRect, textRect))
             DrawDescription(target, guidance.destinationText, F);
 
-        HGDIOBJ old = SelectObject(target, valueFont_);
-        const CoordTextSettings coords = CurrentCoordTextSettings();
-        if (guidance.heightDifference != kNoHeightDifference) {
-            const std::wstring h = FormatHeight(guidance.heightDifference / 100, coords);
-            // Both lines share one rectangle of height 2F: the height difference is aligned to its
-            // top, the distance to its bottom. DrawTextW gets a copy, which leaves the member
-            // untouched.
-            RECT r = distanceRect;
-            DrawTextW(target, h.c_str(), -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        const std::wstring d = FormatDistance(L" %.3f uu ", guidance.distance, coords);
-        RECT r = distanceRect;
-        DrawTextW(target, d.c_str(), -1, &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(target, old);
+        if (Touches(paintRect, distanceRect))
+            DrawValues(target, distanceRect, valueFont_, guidance);
     }
 
     const GpsFix &fix = GpsSnapshot();
     const bool slow = SlowMarkWanted(app.guidanceOptions, fix.smoothedSpeed, fix.position.speed);
     const int16_t length = static_cast<int16_t>(layout.arrowLength);
-    // Drawn before the pin and the ring, so these lie on top where they overlap.
+    // Drawn before the pin and the ring, so these lie on top where they overlap. It is drawn for
+    // every paint, because the layout gives its centre and length but not how far it reaches.
     arrow.Draw(target, {layout.arrowX, layout.arrowY}, length, guidance.arrowAngle, length / 2, slow);
 
-    pinRect = ToRect(layout.pin);
-    DrawPushPin(target);
+    if (Touches(paintRect, PinArea(pinRect, scale))) {
+        DrawPushPin(target);
+        // An unpinned destination shows as a cross over the pin symbol.
+        if (!pinned)
+            DrawCross(target, pinRect, scale);
+    }
+
+    // The ring is the last part, so a paint that misses it is finished here.
+    if (!Touches(paintRect, RingArea(ringRect, scale)))
+        return;
 
     // The ring as the band between two ellipses: the same pixels as an ellipse outlined with
     // a wide pen, which costs many times more to draw.
-    const int ringWidth = 5 * scale;
+    const int ringWidth = kStrokeWidth * scale;
     const int out = ringWidth / 2;
     // Takes the odd pixel: a width of 5 splits into 2 and 3. The swapped offsets on the right and
     // bottom keep the band 5 wide on each side.
@@ -373,21 +420,4 @@
     FillRgn(target, ring, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DeleteObject(hole);
     DeleteObject(ring);
-
-    HPEN ringPen = CreatePen(PS_SOLID, ringWidth, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(target, ringPen);
-    HGDIOBJ oldBrush = SelectObject(target, GetStockObject(NULL_BRUSH));
-    // An unpinned destination shows as a cross over the pin symbol, drawn with a pen as wide as
-    // the ring.
-    if (!pinned) {
-        RECT c = pinRect;
-        InflateRect(&c, -2 * scale, -2 * scale);
-        MoveToEx(target, c.left, c.top, nullptr);
-        LineTo(target, c.right, c.bottom);
-        MoveToEx(target, c.right, c.top, nullptr);
-        LineTo(target, c.left, c.bottom);
-    }
-    SelectObject(target, oldBrush);
-    SelectObject(target, oldPen);
-    DeleteObject(ringPen);
-}
+}
